When a file is read, the choice between the codec's whole units and the compression manager's sizes is spelled out separately in the decoded length, the read size, the read request and the seek target. The data left to read is also worked out twice. In ReadRequestSize the two cases even count in different things, file PCM for a codec and file data for the compression manager, so the code that enlarges a request is hard to follow. State these rules once and have the reading code share them. Returned sizes and seek positions must stay exactly as they are.

Reading needs two conversions: from file data bytes to the PCM they decode to, and from PCM bytes back to file data. Each has two variants. If unit.coded is not 0, the codec counts in whole units and Units does the arithmetic. If it is 0, readStream answers through DestinationSize or SourceSize. DecodedLength, ReadDataBytes, ReadRequestSize and SeekUnits each write that choice out again, and each in a different form: an early return, a conditional expression, a pair of conditional expressions and an if chain.

The repetition matters most in ReadRequestSize. For the compression manager, d holds file data and x holds the PCM made of it. For a codec, d is set to 0 and never used, and x alone is enlarged, in PCM. The first value of x is Units(p, unit.pcm, unit.pcm), which looks like a mistake until one sees that it only rounds down to whole units. A reader has to follow two meanings of the same pair of variables through the loop.

I add two functions to the unnamed namespace, next to Units: PcmOfData and DataOfPcm. Both take the byte count, the CodecUnit and the stream, and both make the choice on unit.coded in the same way. A third, BytesLeft, holds the comparison of dataPos with dataBytes that ReadDataBytes and the toEnd branch of ReadRequestSize both contain. Private members of FileMMIO would read slightly better at the calls, but they would need new declarations in the class header, and the functions need nothing from the object beyond what they are passed.

With these in place, ReadRequestSize can count in file data for both cases. It starts from DataOfPcm of the converter's input size, raised to at least unit.coded, and derives r from PcmOfData of d. The minimum is harmless for the compression manager, because unit.coded is 0 there. The step sizes remain different, since a codec grows by whole units and the stream grows by half of what SourceSize reports for the missing bytes. After the step, however, one line recomputes r for both, and x disappears.

This is safe for a codec because d is always a whole number of units: the start is a multiple of unit.coded and each step adds another multiple. Dividing by unit.coded in PcmOfData therefore loses nothing, and the PCM equals what x holds today. Take a unit of 256 coded bytes and 1010 PCM bytes, a request of 3000 bytes and a converter that leaves sizes unchanged. Today x starts at 2020, 980 bytes are missing, the step is one unit, and x becomes 3030. With the new lines d starts at 512, which gives 2020, then becomes 768, which gives 3030. The request size is 3030 either way.

A request shorter than a unit is the other case to check. With the same unit and 500 bytes asked for, Units gives 0 today and std::max raises x to 1010. With the new lines DataOfPcm gives 0, the minimum raises d to 256, and PcmOfData turns that into 1010. In ReadDataBytes the corresponding minimum is codec->LeastRead(), which a codec may override, so I leave that line where it is and replace only the conversion before it.

Widths need some care. PcmOfData returns 32 bits through EngineState::Held, because DecodedLength already holds its result that way and ReadRequestSize holds x before passing it to OutputSize. DataOfPcm returns 64 bits, because ReadDataBytes and SeekUnits both keep d in 64 bits and limit the result later, or cast it to a signed target. Clamping it inside the function could cut a value in the middle of a unit. The stream takes 32 bits, so both functions hold the argument before asking it, as the request and seek code already do. For the callers that pass a 32-bit count, holding changes nothing.

In SeekUnits the case of PCM read as it stands has to stay separate: when DirectPcm() is true, d is simply q. That remains a condition in front of DataOfPcm, so the three-way chain becomes a single expression. With the unit above, a q of 5000 falls in the fifth unit, and d is 4 times 256, or 1024, both today and afterwards. The handling of origin below it keeps working on the same d.

I keep writing out of this. Both functions assume a stream that runs from file data to PCM, and a stream for encoding runs the other way, so SourceSize and DestinationSize would change places. Covering both directions would need another parameter and would make the functions harder to read than the repetition they replace.

Nothing changes for callers: Read in the engine passes a byte count and toEnd to ReadDataBytes, and those parameters and the result are the same. Tests should pin down ReadRequestSize for a codec with requests below one unit, at an exact multiple and just above it, and for a format that the compression manager decodes. They should also check a toEnd request at the end of the data, where BytesLeft gives 0, and a seek into the middle of a block.

@@ -21,24 +21,39 @@
 
 uint64_t Units(uint64_t bytes, uint32_t from, uint32_t to) { return bytes / from * to; }
 
+// What is left of `total` bytes from `position` on.
+uint32_t BytesLeft(uint32_t position, uint32_t total) {
+    return position < total ? total - position : 0;
+}
+
+// The PCM that file data decodes to, and the file data for PCM: in whole units of the codec, or
+// as `stream`, which decodes the data, sizes them when the compression manager codes the format.
+uint32_t PcmOfData(uint64_t bytes, const CodecUnit& unit, const mmsystem::acm::Stream& stream) {
+    if (unit.coded == 0) return stream.DestinationSize(EngineState::Held(bytes));
+    return EngineState::Held(Units(bytes, unit.coded, unit.pcm));
+}
+
+uint64_t DataOfPcm(uint64_t bytes, const CodecUnit& unit, const mmsystem::acm::Stream& stream) {
+    if (unit.coded == 0) return stream.SourceSize(EngineState::Held(bytes));
+    return Units(bytes, unit.pcm, unit.coded);
+}
+
 }  // namespace
 
 // Codecs count in their own units (a block coder's unit is one block, so that a short read
 // still gets one); the compression manager sizes the formats it codes.
 uint32_t FileMMIO::DecodedLength(uint32_t bytes) const {
     if (const std::optional<uint32_t> own = Io().DecodedLength(bytes)) return *own;
-    const CodecUnit unit = UnitOfCodec();
-    if (unit.coded == 0) return readStream.DestinationSize(bytes);
-    return Held(Units(bytes, unit.coded, unit.pcm));
+    return PcmOfData(bytes, UnitOfCodec(), readStream);
 }
 
 uint32_t FileMMIO::ReadDataBytes(uint32_t arrayBytes, bool toEnd) const {
-    const uint32_t remaining = dataPos < dataBytes ? dataBytes - dataPos : 0;
+    const uint32_t remaining = BytesLeft(dataPos, dataBytes);
     if (toEnd) return remaining;
     const uint32_t c = readConverter.InputSize(arrayBytes);
     if (const std::optional<uint32_t> own = Io().ReadBytes(c)) return std::min(*own, remaining);
     const CodecUnit unit = UnitOfCodec();
-    uint64_t d = unit.coded == 0 ? readStream.SourceSize(c) : Units(c, unit.pcm, unit.coded);
+    uint64_t d = DataOfPcm(c, unit, readStream);
     // A read shorter than a unit still decodes one: less would decode nothing at all.
     if (unit.coded != 0) d = std::max<uint64_t>(d, codec->LeastRead());
     return uint32_t(std::min<uint64_t>(d, remaining));
@@ -71,28 +86,26 @@
     if (const std::optional<int32_t> own = Io().RequestSize(uint32_t(bytes), toEnd)) return *own;
     const CodecUnit unit = UnitOfCodec();
     if (toEnd) {
-        const uint32_t rest = dataPos < dataBytes ? dataBytes - dataPos : 0;
+        const uint32_t rest = BytesLeft(dataPos, dataBytes);
         return int32_t(
             std::min<uint32_t>(readConverter.OutputSize(DecodedLength(rest)), kMaxRequest));
     }
     const uint32_t n = uint32_t(bytes);
-    const uint32_t p = readConverter.InputSize(n);
-    // File PCM in whole codec units, or what the compression manager makes of whole blocks.
-    uint64_t d = unit.coded == 0 ? readStream.SourceSize(p) : 0;
-    uint64_t x = unit.coded == 0 ? readStream.DestinationSize(Held(d))
-                                 : std::max<uint64_t>(Units(p, unit.pcm, unit.pcm), unit.pcm);
-    // Enlarge by whole units until the request is covered; a step may count for several.
-    uint32_t r = readConverter.OutputSize(Held(x));
+    // File data for the request: whole codec units, one at least, or what the compression
+    // manager asks for.
+    uint64_t d = std::max<uint64_t>(DataOfPcm(readConverter.InputSize(n), unit, readStream),
+                                    unit.coded);
+    // Enlarge the data until the request is covered; a step may count for several units.
+    uint32_t r = readConverter.OutputSize(PcmOfData(d, unit, readStream));
     for (int i = 0; r < n && i < kMaxRequestSteps; ++i) {
         const uint32_t missing = n - r;
         if (unit.coded != 0) {
             const uint32_t perStep = std::max<uint32_t>(readConverter.OutputSize(unit.pcm), 1);
-            x += uint64_t(std::max<uint32_t>(missing / (2 * perStep), 1)) * unit.pcm;
+            d += uint64_t(std::max<uint32_t>(missing / (2 * perStep), 1)) * unit.coded;
         } else {
             d += std::max<uint32_t>(readStream.SourceSize(readConverter.InputSize(missing)) / 2, 1);
-            x = readStream.DestinationSize(Held(d));
         }
-        r = readConverter.OutputSize(Held(x));
+        r = readConverter.OutputSize(PcmOfData(d, unit, readStream));
     }
     return int32_t(std::min(r, kMaxRequest));
 }
@@ -120,14 +133,7 @@
     const uint64_t q = pcmFrames * pcmFormat.blockAlign;
     // Data offset of the codec unit or block holding that PCM.
     const CodecUnit unit = UnitOfCodec();
-    uint64_t d;
-    if (DirectPcm()) {
-        d = q;
-    } else if (unit.coded != 0) {
-        d = q / unit.pcm * unit.coded;
-    } else {
-        d = readStream.SourceSize(Held(q));
-    }
+    const uint64_t d = DirectPcm() ? q : DataOfPcm(q, unit, readStream);
     int64_t target;
     if (origin == 1) {
         target = int64_t(d) + dataPos;
